Imports still count as left out some cells that hold nothing but a setting at its default. A type column headed "Email_2_Type" or "电子邮件2类型" is not recognised, because the header must have blanks in exactly the expected places. "Importance" is unknown although 重要性 is handled. "Busy" under "Show time as", "No" under "Private", and "Unspecified" in any column are counted as lost data.

Please have such headers recognised whatever blanks or punctuation separate their words, and have these default words treated as no value, so that the left-out count points at real data. Headers and words recognised today must stay recognised.

The decision whether an unplaced cell is data has two halves. NoValueColumnOf picks a TNoValueColumn from the header, and IsNoValue applies it to one trimmed text. The record builder asks IsNoValue for each such text, and a cell that is not recognised is treated as a value left out. Any gap in either half therefore becomes noise in what the user reads after an import, and that noise hides the cells that really were lost.

The first half is strict about spelling. The address pattern accepts "e-mail type" or "email 2 type", but it requires a blank before the digit and another before "type". The Chinese branch allows an optional blank after 电子邮件, but it wants a blank after the digit. The remaining headers are compared as whole strings, so "Show_time_as" differs from "Show time as". Trimming only removes the outer blanks. An exporter that writes underscores, joins the words or doubles a blank falls through to the empty rule.

The second half is uneven between the languages and between forms of one value. The priority group lists 重要性 but has no English "Importance" beside "Priority" and "Sensitivity". "Show time as" knows only the number "2", although the type's own description speaks of the word for "shown as busy" in English or Chinese. "Private" knows "False" and 否 but not "No". The mark accepted in every column for a choice left open is 未指定 alone, without its English form.

Take the header "Email_2_Type" with a cell "SMTP". Today the trimmed header is unchanged, neither regular expression matches it, none of the string comparisons does either, and the function returns the empty rule. IsNoValue then finds that the text is not empty, the column is not derived and DefaultTexts is empty. Since "SMTP" is presumably not something IsNoDate accepts, the answer is false and the cell counts as lost. With the new lines the header is reduced to "email2type", the address rule matches, DefaultTexts holds "SMTP", and the answer is true.

The second example has a header that is already recognised: "Show time as" with the cell "Busy". Today the rule carries only "2", so the result is false. With the new rule, which also carries "Busy", 忙 and 忙碌, the result is true. A cell "Free" in the same column stays false under both, which is right, because it is a choice the user made and the import drops it.

For the headers I could loosen each regular expression with optional separators between the words, but every pattern would then repeat the same character class, and the plain comparisons would need it as well. It is simpler to normalise the header once. HeaderKey drops blanks and punctuation and lowers the case, so the patterns only have to spell the words run together. It applies compatibility normalisation (NFKC) first, so that full-width letters and digits, which are common in files typed with a Chinese input method, become the ordinary ones. After that step the digit class in the patterns can match them.

I drop only what QChar calls a space or punctuation, and I do not keep only letters and digits. Symbols and surrogate halves therefore stay in the key, and a header that contains something unusual does not turn into a known one by accident. The underscore and the hyphen are both punctuation in Unicode, so the usual separators are covered. A header made of punctuation alone gives an empty key, and no pattern matches an empty key, so it still gets the empty rule.

Once the headers are reduced to keys, the mixture of two regular expressions, a loop over names and two separate comparisons has no reason to exist. Each case is really the same pair: a set of header words and the TNoValueColumn they imply. I put these pairs in one static list inside NoValueColumnOf and return the column of the first match. A word missing in one language is then easy to notice, because both languages stand in the same pattern. The list is static, as the two expressions are now, so the patterns are not built again for each header.

The patterns have to match the whole key. Otherwise "private" would also be found in a header such as "Private phone", and "No" in that column would be ignored for the wrong reason. QRegularExpression::anchoredPattern wraps the alternation in a group with anchors, so the anchoring covers every alternative and not just the first and the last. "Priority 2" becomes "priority2" and still matches nothing, because a number is allowed only inside the e-mail patterns.

What is recognised now stays recognised. Every header the old expressions accept reduces to one of the keys, and the old default words are all carried over. The e-mail patterns also take a number of several digits, or one attached directly to the neighbouring word, where today only a single digit between blanks fits the English form. This is a small widening in the same direction: a tenth address has the same type column as the second one. Punctuation at the end of a header, as in "Private?", is ignored too.

"Unspecified" belongs in IsNoValue and not in the list, since its Chinese counterpart is accepted there whatever the header says. I compare it with SameText, as the default words are compared, so its letter case does not matter. The cost is that a free-text column holding just that one word is no longer counted. I accept that, because 未指定 already behaves in this way and the word carries no information on its own.

The signature of NoValueColumnOf and the members of TNoValueColumn stay as they are, so callers need no change. A test should pin the variants "Email2Type", "E-mail 2 Type" and "电子邮件2类型" to the same rule, and "Importance" with "Normal" to no value. It should also check "Busy", "No" and "unspecified". The negative cases matter just as much: "High" under "Importance", "Free" under "Show time as", and "Normal" under "Priority 2" must all remain values.

@@ -2,7 +2,8 @@
  * Builds, once per import, the plan of what becomes of each file column. The kind's helper first
  * claims the columns it places itself. The remaining columns are matched to fields of the row by
  * their mapped target. Columns with no field go to Unplaced, and the same index of UnplacedNoValue
- * holds the rule for which of their texts carry no data. The plan also records which row columns
+ * holds the rule for which of their texts carry no data, found by the words of the header whatever
+ * blanks or punctuation separate them. The plan also records which row columns
  * name the record and which file header fills each row column, both for messages.
  */
 #include "shell/importexport/ImportColumnPlan.h"
@@ -20,9 +21,36 @@
 
 namespace
 {
+// The words of a header run together in lower case, without blanks and punctuation: "E-mail 2 Type",
+// "Email2Type" and "e-mail_2_type" all give "email2type". Full-width letters and digits become the
+// ordinary ones.
+QString HeaderKey(const QString &AHeader)
+{
+    const QString text = AHeader.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && !c.isPunct())
+            key += c.toLower();
+    return key;
+}
+
 bool SameText(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// What the columns of certain headers hold without it being data.
+struct TNoValueRule
+{
+    QRegularExpression Header; // matches the whole HeaderKey of such a header
+    TImportColumnPlan::TNoValueColumn Column;
+};
+
+// AKeys: the header keys as alternatives of a regular expression; a key must match one in full.
+TNoValueRule MakeRule(const QString &AKeys, const TImportColumnPlan::TNoValueColumn &AColumn)
+{
+    return {QRegularExpression(QRegularExpression::anchoredPattern(AKeys)), AColumn};
 }
 } // namespace
 
@@ -84,25 +112,26 @@
 TImportColumnPlan::TNoValueColumn TImportColumnPlan::NoValueColumnOf(const QString &AHeader)
 {
     // Static, so the patterns are compiled once for all headers.
-    static const QRegularExpression derived(
-        QStringLiteral("^(e-?mail( \\d)? display name|initials|电子邮件 ?(\\d )?显示名称|缩写)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression address(QStringLiteral("^(e-?mail( \\d)? type|电子邮件 ?(\\d )?类型)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString header = AHeader.trimmed();
-    if (derived.match(header).hasMatch())
-        return {true, {}};
-    if (address.match(header).hasMatch())
-        return {false, {QStringLiteral("SMTP")}};
-    // For example, the header " priority " matches once trimmed, so "normal" in that column is no
-    // value while "High" stays a value left out.
-    for (const char *name : {"Priority", "Sensitivity", "优先级", "敏感度", "重要性"})
-        if (SameText(header, QString::fromUtf8(name)))
-            return {false, {QStringLiteral("Normal"), QStringLiteral("普通")}};
-    if (SameText(header, QLatin1String("Private")) || header == QStringLiteral("私有"))
-        return {false, {QStringLiteral("False"), QStringLiteral("否")}};
-    if (SameText(header, QLatin1String("Show time as")) || header == QStringLiteral("显示时间为"))
-        return {false, {QStringLiteral("2")}};
+    static const QList<TNoValueRule> rules = {
+        // Texts made of other columns.
+        MakeRule(QStringLiteral("email\\d*displayname|initials|电子邮件\\d*显示名称|缩写"), {true, {}}),
+        // An internet address.
+        MakeRule(QStringLiteral("email\\d*type|电子邮件\\d*类型"), {false, {QStringLiteral("SMTP")}}),
+        // For example, "normal" under the header " priority " is no value, while "High" stays a
+        // value left out.
+        MakeRule(QStringLiteral("priority|sensitivity|importance|优先级|敏感度|重要性"),
+                 {false, {QStringLiteral("Normal"), QStringLiteral("普通")}}),
+        MakeRule(QStringLiteral("private|私有"),
+                 {false, {QStringLiteral("False"), QStringLiteral("No"), QStringLiteral("否")}}),
+        // Busy, as its number or in words.
+        MakeRule(QStringLiteral("showtimeas|显示时间为"),
+                 {false,
+                  {QStringLiteral("2"), QStringLiteral("Busy"), QStringLiteral("忙"), QStringLiteral("忙碌")}}),
+    };
+    const QString key = HeaderKey(AHeader);
+    for (const TNoValueRule &rule : rules)
+        if (rule.Header.match(key).hasMatch())
+            return rule.Column;
     // A header that matches no rule gets the empty rule: not derived and with no default words, so
     // only blanks and the marks IsNoValue accepts in any column count as no value.
     return {};
@@ -113,8 +142,9 @@
     // Empty text is no value in every column, and a derived column accepts every text.
     if (ATrimmedText.isEmpty() || Derived)
         return true;
-    // What any column writes for "none": no date, a choice left unspecified.
-    if (TImportOriginalDataParser::IsNoDate(ATrimmedText) || ATrimmedText == QStringLiteral("未指定"))
+    // What any column writes for "none": no date, a choice left unspecified (in Chinese or English).
+    if (TImportOriginalDataParser::IsNoDate(ATrimmedText) || ATrimmedText == QStringLiteral("未指定") ||
+        SameText(ATrimmedText, QStringLiteral("Unspecified")))
         return true;
     return std::any_of(DefaultTexts.cbegin(), DefaultTexts.cend(),
                        [&](const QString &AText) { return SameText(AText, ATrimmedText); });
